A profile written by hand with Channel set to "J8", "J12" or "J16" loads as channel 0, and activating it copies the name unchanged to the adapter key. These names should load and activate as channels 208, 212 and 216, so that such a profile keeps its channel.

The Channel row is asymmetric. Its encoder passes the settings text through `ChannelTextToNumber`, so "J12" is stored as "212". Its decoder uses only `n`, the number parsed from the stored text. A stored "212" therefore comes back correctly, but a hand-written "J12" has no leading digits, so it parses as 0 and `s.channel` becomes "0". Activation has the same gap: `CopyRegistryValues` carries the text "J12" into the adapter key, and `*channel` receives the same raw text. Whatever applies the adapter's Channel probably reads it as a number, and so also gets 0.

The decoder already receives `text`, so it can call `ChannelTextToNumber(text)` and mirror the encoder. For any text other than the three names, that function parses the number in the ordinary way, so "6" still gives "6". I prefer this to teaching `ParseProfileNumber` the names, because that parser serves the other numeric values too, and "J8" means nothing in a threshold or a key index.

In `CopyProfileToAdapterKey` I compare `ChannelTextToNumber` with the plain reading from `values.Int`. For "J12" these are 212 and 0, so the text in `values` becomes "212", `*channel` receives "212", and the adapter value is written again after the copy. For "36" both readings are 36, and for a missing Channel both are 0, so neither case triggers the extra write. I considered rewriting every Channel as a clean number, but that would alter texts such as "6abc" or an empty one for no benefit. The result in `*channel` does change for the three names: callers now get the same form that a profile saved by the program gives them.

The write has to follow `CopyRegistryValues`, which would otherwise overwrite it with the name. The profile key itself stays as the user wrote it. A test should store "J12" in a profile, then expect "J12" in the loaded settings and "212" in both the adapter key and `*channel` after activation. It should also check that a plain "6" passes through both paths unchanged.

@@ -156,7 +156,8 @@
 const ValueRule kRules[PV_COUNT] = {
     { "SSID", TEXT, "", ENC(return s.ssid;), DEC(s.ssid = text;) },
     { "Channel", NUMBER, nullptr, ENC(return Num(ChannelTextToNumber(s.channel));),
-      DEC(s.channel = ChannelNumberToText(n);) },
+      // The text is read rather than n, so that a hand-written "J12" is channel 212 and not 0.
+      DEC(s.channel = ChannelNumberToText(ChannelTextToNumber(text));) },
     { "NetworkType", NUMBER, "1", ENC(return Num(s.networkType == 0 ? 0 : 1);),
       DEC(if (n == 0 || n == 1) s.networkType = n;) },
     { "PreambleType", NUMBER, "0", ENC(return Num(s.preamble == 1 ? 0 : 2);),
@@ -498,7 +499,14 @@
 
     ProfileValues values;
     ReadProfileValues(profile.get(), values);
-    // channel receives the profile's raw Channel text, which is empty when the profile lacks it.
+    // A Channel written by hand as "J8", "J12" or "J16" is activated as its number, the form
+    // EncodeProfile stores, because a plain number reader takes the name for 0. The two readings
+    // differ for these names alone, so any other text stays exactly as the profile holds it.
+    int channelNumber = ChannelTextToNumber(values.Text(PV_CHANNEL));
+    bool namedChannel = channelNumber != values.Int(PV_CHANNEL, 0);
+    if (namedChannel) values.text[PV_CHANNEL] = Num(channelNumber);
+    // channel receives the profile's Channel text, with a channel name already turned into its
+    // number; it is empty when the profile lacks the value.
     if (channel) *channel = values.Text(PV_CHANNEL);
 
     // Values without a default of their own keep what the adapter key holds.
@@ -510,6 +518,8 @@
         if (!kRules[i].activationDefault) hadKept[i] = ReadRegText(adapter.get(), kRules[i].name, kept[i]);
 
     CopyRegistryValues(profile.get(), adapter.get());
+    // The copy brings a channel name over as it stands, so its number is written afterwards.
+    if (namedChannel) WriteRegText(adapter.get(), kRules[PV_CHANNEL].name, values.text[PV_CHANNEL]);
     for (int i = 0; i < PV_COUNT; ++i) {
         const ValueRule& r = kRules[i];
         CString text;
